In ReadsPastTheEndRaiseCannotRead, the case "second int16 of a 2-byte reply" cannot tell which of its two reads raised. If the first ReadInt16 wrongly refused the two bytes that are there, the test would still pass, although that would break reading the last field of a message. The test should fail when a read that fits the reply raises, and should accept "Cannot read" only from the read that runs past the end. Please also cover short reads that follow other fitting fields: integers, texts, blocks, zero-terminated texts, raw bytes and skips.

ShortCase has one function, Read, and the loop calls it inside a try block whose handler only compares e.what() with "Cannot read". The int16 case puts two calls into that function, and only the second is meant to raise. The handler receives the exception without knowing which call it came from, so the test proves less than the name of the case promises.

With the reply {2, 0}, a correct formatter returns 2 from the first ReadInt16 and raises on the second, so the case passes. Suppose that the bounds check were off by one and refused a read that ends exactly at the end of the data. The first ReadInt16 would then raise "Cannot read", the handler would accept it, and the case would still pass. Once the fitting read is judged separately, a correct formatter passes as before, while the off-by-one formatter fails because its first read raises.

I therefore want the case to state two things separately: what must succeed and what must raise. A second function in ShortCase does this, and it runs before the try block under EXPECT_NO_THROW. I call it Before and place it last with a default of nullptr, so that cases which start reading at the first byte keep their present three initialisers. Placing it between Reply and Read would follow the order of execution more closely, but it would force an empty argument into those cases for no gain.

Another way would be to record Position inside the handler and compare it with an expected offset. I decide against that because the header does not say where Position stands after a failed read. In particular, a length-prefixed field might leave it before or after the prefix. A test should not fix a detail that the interface leaves open. Checking the values returned by the fitting reads relies only on documented behaviour, and it also shows that the second read starts from a correctly consumed field.

The same split makes it cheap to check the other field kinds once the formatter has moved away from the first byte. The reply {1, 0, 0, 0, 2} gives an int32 of 1 and leaves one byte, which is too few for ReadWord. In the reply {3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 1}, the text is cut to one character but skipped whole. The block behind it then claims 2 bytes where one is left, so ReadLPData must raise even with a null buffer and a limit of 0.

Zero-terminated texts deserve their own follow-up cases, because the two unterminated replies in the table, {'a', 'b'} and {'a', 0, 'b'}, contain no complete terminator. With {'h', 'i', 0, 'x'}, the first GetPAnsiChar returns "hi" and the second has only 'x' left. A search that restarted at the first byte would find the old terminator and return a text instead of raising. The wide counterpart {'h', 0, 0, 0, 'x', 0} leaves one whole non-zero unit, so the search must also stop at the end when the number of remaining bytes is even.

The remaining new cases place a short raw read after a block, a short int32 after Skip, and a Skip after ReadData has taken the whole reply. In the last one nothing is left, so even Skip(1) must raise. The fitting Skip returns no value, so I check Remaining() there: five bytes less two gives 3.

Failures need to stay readable, since the checks inside Before do not know the name of their case. A SCOPED_TRACE with c.Name around that call supplies it. The try block and its handler stay as they are, including the comparison of the message text and the failure for a read that raises nothing. The formatter itself needs no change: its header already promises "Cannot read" for every read that finds too few bytes, and these cases expect only that promise together with the values of the fields that do fit.

@@ -116,14 +116,18 @@
 struct ShortCase {
   const char* Name;
   ByteVec Reply;
+  // The one read that must raise.
   std::function<void(TBmxFormatter&)> Read;
+  // Reads that still fit the reply and must succeed first; none when Read starts at the first byte.
+  std::function<void(TBmxFormatter&)> Before = nullptr;
 };
 
 TEST(BmxFormatter, ReadsPastTheEndRaiseCannotRead) {
   // Null buffers and limits of 0 show that the length is checked against the reply even when
   // nothing would be copied.
   const ShortCase cases[] = {
-      {"second int16 of a 2-byte reply", {2, 0}, [](TBmxFormatter& f) { f.ReadInt16(); f.ReadInt16(); }},
+      {"second int16 of a 2-byte reply", {2, 0}, [](TBmxFormatter& f) { f.ReadInt16(); },
+       [](TBmxFormatter& f) { EXPECT_EQ(f.ReadInt16(), 2); }},
       {"int32 of 3 bytes", {1, 2, 3}, [](TBmxFormatter& f) { f.ReadInt32(); }},
       {"text longer than the reply", {9, 0, 0, 0, 'a'}, [](TBmxFormatter& f) { f.ReadLPAnsiString(nullptr, 2); }},
       {"cut text longer than the reply", {9, 0, 0, 0, 'a', 'b', 'c'},
@@ -135,10 +139,37 @@
       {"unterminated ansi", {'a', 'b'}, [](TBmxFormatter& f) { f.GetPAnsiChar(); }},
       {"unterminated wide", {'a', 0, 'b'}, [](TBmxFormatter& f) { f.GetPWideChar(); }},
       {"skip", {1}, [](TBmxFormatter& f) { f.Skip(2); }},
+      // The same after fields that fit: only the bytes behind those fields may count.
+      {"word after an int32", {1, 0, 0, 0, 2}, [](TBmxFormatter& f) { f.ReadWord(); },
+       [](TBmxFormatter& f) { EXPECT_EQ(f.ReadInt32(), 1); }},
+      {"wide text after an ansi text", {1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 0},
+       [](TBmxFormatter& f) { f.ReadWideString(); },
+       [](TBmxFormatter& f) { EXPECT_EQ(f.ReadAnsiString(), "a"); }},
+      {"block after a cut text", {3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 1},
+       [](TBmxFormatter& f) { f.ReadLPData(nullptr, 0); },
+       [](TBmxFormatter& f) { char b[2]; EXPECT_EQ(f.ReadLPAnsiString(b, 1), 1); }},
+      {"raw after a block", {1, 0, 0, 0, 9, 5},
+       [](TBmxFormatter& f) { uint8_t b[2]; f.ReadData(b, 2); },
+       [](TBmxFormatter& f) { uint8_t b[1]; EXPECT_EQ(f.ReadLPData(b, 1), 1); EXPECT_EQ(b[0], 9); }},
+      {"ansi after the last terminator", {'h', 'i', 0, 'x'},
+       [](TBmxFormatter& f) { f.GetPAnsiChar(); },
+       [](TBmxFormatter& f) { EXPECT_EQ(f.GetPAnsiChar(), "hi"); }},
+      {"wide after the last terminator", {'h', 0, 0, 0, 'x', 0},
+       [](TBmxFormatter& f) { f.GetPWideChar(); },
+       [](TBmxFormatter& f) { EXPECT_EQ(f.GetPWideChar(), u"h"); }},
+      {"int32 after a skip", {1, 2, 3, 4, 5}, [](TBmxFormatter& f) { f.ReadInt32(); },
+       [](TBmxFormatter& f) { f.Skip(2); EXPECT_EQ(f.Remaining(), 3u); }},
+      {"skip at the end", {1, 2}, [](TBmxFormatter& f) { f.Skip(1); },
+       [](TBmxFormatter& f) { uint8_t b[2]; f.ReadData(b, 2); EXPECT_EQ(b[1], 2); }},
   };
   for (const auto& c : cases) {
     TBmxMessage m = ReplyMessage(c.Reply);
     TBmxFormatter f(m);
+    // Kept out of the try block below, where an error of these reads would pass for the expected one.
+    if (c.Before) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_NO_THROW(c.Before(f));
+    }
     try {
       c.Read(f);
       ADD_FAILURE() << c.Name << ": no error";
